The XML benchmarks time reading only through the calls that leave the file's bytes untouched and build a plan. The reader can also read a file where its bytes lie, and can turn it straight into a plan snapshot, which is how the parse worker is meant to hand a plan to the page. Neither path has a figure, so a slowdown there goes unnoticed. Please time both on the same generated 10,000-task file, with a reused reader. Restoring the bytes between runs must not count, and each new figure must fail if the tasks do not come through whole. Existing figures keep their names and meaning.

The reading figures here go through two calls. BM_XmlRead keeps one ProjectXmlReader and calls readBytes on the generated text, and BM_XmlReadNewReader calls readProjectXmlBytes, so it pays for new buffers each run. Both take a view of constant bytes and both answer a built plan. ProjectXmlReader also has readBytesInPlace, which writes into the caller's bytes to save copying a large file, and snapshotBytesInPlace, which streams a snapshot without building the plan. The page's parse worker depends on snapshots of this kind, so leaving that path unmeasured is a real gap in a file whose opening comment speaks of timing things as the worker uses them.

I want two more figures, one for each call, instead of changing what Xml/Read10k measures. Switching the existing benchmark to the in-place call would give its name a new meaning, and any earlier number kept under that name would stop being comparable. With separate figures, the gap between Xml/Read10k and the in-place read shows roughly what leaving the bytes untouched costs, and the gap between the in-place read and the snapshot shows what building a plan costs compared with streaming one.

The main difficulty is that an in-place read writes into its input. The text from generatedXml is a shared constant, so it cannot be handed over directly, and a private copy can serve only one read. If the loop made one copy up front, the first iteration would see the XML and the second would see whatever the first one left behind, which may be refused or may parse as something else. Each iteration therefore has to start from restored bytes, and that restoring must stay outside the clock, because it is work that the benchmark causes and the reader does not.

I put the restoring into a small helper, refill, which pauses the timing, assigns the XML to a working string, appends xmlReadPadding zero bytes and resumes the timing. The padding matters because the in-place calls require that many readable bytes after the text. For a four-byte text such as <a/>, the working string ends up 12 bytes long, since xmlReadPadding is 8, while the size given to the reader is still 4. In the benchmarks that size is xml.size(), never bytes.size(), so the padding is not parsed as part of the file.

Pausing and resuming the timer has a cost of its own, but these figures are reported in milliseconds and the timer is stopped and started only once per iteration, so I expect it to disappear in the result. The working string lives outside the loop and keeps its capacity, so after the first pass the refill only copies. One side effect remains: the copy leaves at least part of the bytes in the cache just before the read. The same bytes are reread on every iteration of Xml/Read10k as well, so I accept that.

The loop of the in-place read otherwise follows the existing ones. The answer is declared inside the loop body, so the plan it holds is freed within the timed part, which agrees with the opening comment's statement that freeing is timed with the read. I leave checkedUtf8 at its default of 0, so no bytes are declared valid in advance and the UTF-8 check falls to the reader, as it does for a caller that has checked nothing.

For the snapshot I reuse the output string in the way BM_XmlWrite does: it is cleared each iteration and keeps its capacity, and a new PlanSnapshotStream is made over it. I set no part handler, so the whole snapshot stays in that string and can be inspected afterwards. Sending parts to a page is a matter for the worker and not for the speed of the reader. The throughput is counted in XML bytes, not snapshot bytes, so that its rate compares directly with the reading figures.

A fast figure is worthless if the work was not done. BM_XmlReadNewReader already compares the task count with kTasks after its loop and skips with an error when they differ. The two new figures need the same check, so I move it into a helper with the message unchanged. A count of 10000 passes silently, and a count of 9999 gives "the generated file did not read back whole: 9999", just as the present lines do for the new-reader benchmark.

The snapshot call answers no plan, so its count has to come from somewhere else. After the loop I adopt the last snapshot with readPlanSnapshot and count the tasks of the plan it yields. Either step can be refused: the read may report failure, or the bytes may not be a snapshot. I treat both as a count of 0, which ends in the same message with 0 at its end. The adoption happens once and outside the timed loop, so it adds nothing to the figure. Every iteration reads identical bytes, so checking the last one is enough.

Nothing else needs to move. The existing registrations keep their names, units and iteration counts, and both new benchmarks call countBytes, so they carry the same tasks counter as the others. I include model/plan_snapshot.h because readPlanSnapshot is now called directly here. The opening comment should say that in-place reading is covered and that restoring the bytes is not timed. No separate test is needed: running the benchmarks exercises the task-count check, and even a single iteration is enough to trip it. A run of at least two iterations also exercises the refill.

@@ -2,8 +2,11 @@
 // tasks (see tests/support/plan_generator.h): warm (the reader and the output
 // buffer reused, as the worker reuses them), with a new reader or buffer each
 // run, and first (one run, first thing in a fresh process; the script runs
-// several). Freeing what a read made is timed with it.
+// several). Freeing what a read made is timed with it. Reading in place, to a
+// plan and straight to a snapshot, is timed warm; putting back the bytes such
+// a read writes into is not timed.
 
+#include "model/plan_snapshot.h"
 #include "support/plan_generator.h"
 #include "timing.h"
 #include "xml/project_xml_reader.h"
@@ -29,6 +32,23 @@
     state.counters["tasks"] = static_cast<double>(kTasks);
 }
 
+// A figure of a read that lost tasks is no figure.
+void checkWhole(benchmark::State& state, std::size_t tasks)
+{
+    if (tasks != kTasks)
+        state.SkipWithError(("the generated file did not read back whole: " + std::to_string(tasks)).c_str());
+}
+
+// Puts the file's bytes back, untimed, for a read that writes into them, with
+// the padding such a read needs behind them.
+void refill(benchmark::State& state, std::string const& xml, std::string& bytes)
+{
+    state.PauseTiming();
+    bytes.assign(xml);
+    bytes.append(xmlReadPadding, '\0');
+    state.ResumeTiming();
+}
+
 void BM_XmlRead(benchmark::State& state)
 {
     std::string const& xml = generatedXml();
@@ -41,6 +61,24 @@
 }
 BENCHMARK(BM_XmlRead)->Name("Xml/Read10k")->Unit(benchmark::kMillisecond);
 
+// The bytes read where they lie, without the copy readBytes needs.
+void BM_XmlReadInPlace(benchmark::State& state)
+{
+    std::string const& xml = generatedXml();
+    ProjectXmlReader reader;
+    std::string bytes;
+    std::size_t tasks = 0;
+    for (auto _ : state) {
+        refill(state, xml, bytes);
+        ProjectXmlRead read = reader.readBytesInPlace(bytes.data(), xml.size());
+        tasks = read.value()->tasks.size();
+        benchmark::DoNotOptimize(tasks);
+    }
+    countBytes(state, xml.size());
+    checkWhole(state, tasks);
+}
+BENCHMARK(BM_XmlReadInPlace)->Name("Xml/Read10kInPlace")->Unit(benchmark::kMillisecond);
+
 // A new reader for every file: its buffers are made afresh each time.
 void BM_XmlReadNewReader(benchmark::State& state)
 {
@@ -52,8 +90,7 @@
         benchmark::DoNotOptimize(tasks);
     }
     countBytes(state, xml.size());
-    if (tasks != kTasks)
-        state.SkipWithError(("the generated file did not read back whole: " + std::to_string(tasks)).c_str());
+    checkWhole(state, tasks);
 }
 BENCHMARK(BM_XmlReadNewReader)->Name("Xml/Read10kNewReader")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadNewReader)->Name("Xml/Read10kFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,4 +123,26 @@
 BENCHMARK(BM_XmlWriteNewBuffer)->Name("Xml/Write10kNewBuffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteNewBuffer)->Name("Xml/Write10kFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From the file's bytes to a snapshot, no plan built on the way. The last
+// snapshot is adopted once, untimed, to see that it holds every task.
+void BM_XmlSnapshotInPlace(benchmark::State& state)
+{
+    std::string const& xml = generatedXml();
+    ProjectXmlReader reader;
+    std::string bytes;
+    std::string out;
+    bool done = false;
+    for (auto _ : state) {
+        refill(state, xml, bytes);
+        out.clear();
+        PlanSnapshotStream snapshot(out);
+        done = reader.snapshotBytesInPlace(bytes.data(), xml.size(), snapshot).ok();
+        benchmark::DoNotOptimize(out.data());
+    }
+    countBytes(state, xml.size());
+    PlanSnapshotRead const adopted = readPlanSnapshot(out);
+    checkWhole(state, done && adopted.ok() ? adopted.value()->tasks.size() : 0);
+}
+BENCHMARK(BM_XmlSnapshotInPlace)->Name("Xml/Snapshot10kInPlace")->Unit(benchmark::kMillisecond);
+
 }  // namespace
